When a single row's text is taller than the space a page leaves for rows, it still goes on one page. Its lines run down over the footer and off the paper, so the rest of a long remark is lost without any sign. Such a row should continue on as many following pages as its text needs, with no line cut in two, and its key cells should appear again on each of them. The page count must include those pages, and `layOut` should report each of them as holding that one row. Rows that fit a page must print as they do today.

`layOutTable` walks the rows, adds up their heights and closes a band when the next row would overflow `bodyHeight`. The condition is `started && used + height > bodyHeight`, so the first row of a band is accepted at any height. The comment says so openly: a page's first row goes in however high it is. This keeps a band from being empty, but it also means that a row taller than `bodyHeight` gets a single page and nothing more.

`paintPage` then draws that row at its full `rowHeight`. It lays the whole text out and calls `text.draw` once, and nothing there compares a line's position with the end of the page. Lines past the body therefore land on the footer, and lines past the printable area are not printed. A paged table that silently drops the end of a remark is worse than one that uses more paper.

An example with round numbers shows it. Say a font line is 40 pixels high, so `verticalPadding` is 10 and `lineHeight` is 60, and say `bodyHeight` is 1000. A remark of 60 lines takes 2400 pixels of text, and `rowHeight` gives 2420. Today this row becomes one band with a `rowCount` of 1. Lines 1 to 24 end at 970 pixels below the top of the row. Line 25 ends at 1010, already outside the body, and about half of the text is below the 120 pixels kept for the gap and the footer.

The remedy is to cut such a row into parts, each as high as the page body, and to give each part a band of its own. The text height of a part is `bodyHeight` less the padding above and below, which is 980 in the example. Everything after the bands, meaning the order of column groups and the numbering in the footer, can then work as it does now, because `pages` is computed from the number of bands.

The cut must fall between lines. Clipping one tall drawing at multiples of 980 would slice through a line, and cells of the same row need not have lines of equal height when a font substitutes glyphs. So I let `layOutLines` take a part height: when a line would cross a multiple of it, the line moves down to that multiple. Each cell does this for itself, and the part a line belongs to follows from its position alone. Without a part height, the function places lines exactly as before.

With those rules the 60 lines fall into parts of 24, 24 and 12. Line 25 would run from 960 to 1000, past 980, so it starts at 980. The third part starts at 1960 and its 12 lines end at 2440, and 2440 divided by 980 rounds up to 3 parts. With one column group the row takes three pages. A remark of 24 lines has a row height of 980, which is not above 1000, so it stays whole. A remark of 25 lines gives 1020 and takes two pages, the second with a single line.

The decision uses `height > bodyHeight`, so a row that fits exactly is still treated as a normal row and follows the old path. A row that is too tall first closes the band before it, just as it already opens a new band today. The rows after it also start on a new page, because the present check overflows at once after such a row. I keep that and do not fill the rest of the last part's page, since mixing a part with whole rows would need a second kind of band for little gain.

The end of the loop needs care. At present the last band is always appended, which is right because the current band always holds the last row or the list is empty. When the last row has been split, its parts are already in `bands`, and an unconditional append would print an extra page with only the header. So the closing band is appended only when it has a row or when there are no bands at all. An empty list keeps its one page with the header row.

A page may also be so short that `bodyHeight` cannot hold even one row, for example with large margins. The part height is therefore never below `lineHeight`, so each part has room for a line of the print font. If the text then needs only one part, the row is marked as whole and drawn as it is now.

On the second and third page of a row, the reader must still know which record it belongs to. The pages of different column groups already start with the key columns, so I apply the same idea downwards: a key cell whose text ends within the first part is drawn on every part. A key cell that is itself too long is continued like any other cell, because repeating its beginning would hide the rest. `keyColumns` already names these columns, with the row number included when the list has one.

With several column groups, every part is printed for every group, even if the long text is only in one of them. Some of those pages carry just the header and the keys. I accept that, because sheets laid side by side then still match, and the existing order of one band with all its groups in turn stays valid.

`Page` is part of the public interface, and `layOut` returns it to the print command's tests and to the benchmark, which counts pages. I do not want to add a field there. A continued page reports the row as its `firstRow` with a `rowCount` of 1, which is true of what is on it, though a caller that adds up `rowCount` will count that row once per part. The part number goes into the private `Layout`, in a list parallel to `pages`. `paintPage` gets a reference to an element of `layout.pages`, so its position in that list gives the part without a change to the function's declaration.

The height measurement now has two uses: whole rows, and the number of parts. I move the loop over groups and cells into `Layout` with the part height as a parameter, and `rowHeight` adds the padding and the one-line minimum as before. A second copy of the loop could drift from the first, and then the page count would no longer match what is painted. Each part is framed at the full part height, so painting does not have to measure the row again for its frame. The text itself is laid out again on each of its pages, which is affordable for a case this rare.

A test should load one row with a remark of several hundred lines between two short rows and call `layOut`. It should expect several consecutive pages with the same `firstRow` and a `rowCount` of 1, the short rows on pages before and after them, and a footer total equal to the number of pages. A second case should make the long row the last one and check that no page without rows follows. A third should check that a list of short rows yields the same bands as before. Checking that each line is painted probably needs a PDF or an image of the pages, so I would at least look at the key cell and the last line there.

@@ -3,7 +3,8 @@
  * come through a reader a chunk at a time. measured reads them all to find each column's natural
  * and least width, and fitToPage picks the orientation and font size against those widths.
  * layOutTable reads the rows again to split the columns into page-wide groups and the rows into
- * page-high bands. paintPage then reads each page's own rows and draws them by the same width and
+ * page-high bands; a row too tall for a page is cut between its lines into parts, each a band of
+ * its own. paintPage then reads each page's own rows and draws them by the same width and
  * row-height rules, so the painted rows match the bands, while page settings are looked up in and
  * written back to the setup recordset under a title.
  */
@@ -266,19 +267,47 @@
     return option;
 }
 
-// Lays the text out in lines of `width`; returns the height the lines take.
-qreal layOutLines(QTextLayout& layout, qreal width) {
+// Lays the text out in lines of `width`; returns the height the lines take. With a `partHeight`
+// above 0 the text is cut into parts of that height, and no line crosses from one into the next.
+qreal layOutLines(QTextLayout& layout, qreal width, int partHeight = 0) {
     layout.setTextOption(cellOption());
     layout.beginLayout();
     qreal height = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
+        if (partHeight > 0) {
+            // A line that would cross the end of the part starts the next one instead.
+            const qreal used = std::fmod(height, partHeight);
+            if (used > 0 && used + line.height() > partHeight) height += partHeight - used;
+        }
         line.setPosition(QPointF(0, height));
         height += line.height();
     }
     layout.endLayout();
     return height;
 }
+
+// Draws the lines that layOutLines placed in one part, with the top of that part at `position`.
+void drawPart(QPainter& painter, const QTextLayout& layout, const QPointF& position, int part,
+              int partHeight) {
+    const qreal top = qreal(part) * partHeight;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (line.y() >= top && line.y() < top + partHeight)
+            line.draw(&painter, position - QPointF(0, top));
+    }
+}
+
+// The part number of a band whose rows are printed whole.
+constexpr int kWholeRows = -1;
+
+// The rows of one page (of one page per column group): whole rows, or one part, counted from 0,
+// of a single row too tall for a page.
+struct RowBand {
+    int firstRow = 0;
+    int rowCount = 0;
+    int part = kWholeRows;
+};
 
 } // namespace
 
@@ -299,7 +328,13 @@
     QList<QList<int>> groups;
     QList<QList<int>> widths; // per group, in the group's column order
     int headerHeight = 0;
+    int partHeight = 0; // the text height of one part of a row too tall for a page
     QList<Page> pages;
+    QList<int> parts; // per page: the part of its row that it shows, or kWholeRows
+
+    // The height of a row's text, cut into parts of `splitAt`; in one piece when that is 0.
+    qreal textHeight(const QFontMetricsF& metrics, QPaintDevice& device, const QStringList& cells,
+                     int splitAt) const;
 };
 
 // Both lists are converted as they are set, so later changes to the caller's values have no
@@ -572,36 +607,55 @@
     if (!m_headNotes.isEmpty()) headHeight += layout.lineHeight;
     const int bodyHeight = area.height() - headHeight - layout.lineHeight * 2; // the footer and a gap
 
-    // Rows by page, as many as fit (a page's first row however high it is); every band of rows is
-    // printed once per column group, one page after the other. Only the bands are kept.
-    QList<std::pair<int, int>> bands;
+    // A part and its padding fill the body. On a page with hardly any body a part still has room
+    // for a line.
+    layout.partHeight = std::max(bodyHeight - layout.verticalPadding * 2, layout.lineHeight);
+
+    // Rows by page, as many as fit, and a row too tall for a page in parts; every band is printed
+    // once per column group, one page after the other. Only the bands are kept.
+    QList<RowBand> bands;
     int first = 0;
     int used = 0;
     bool started = false; // the band has a row
-    // A row opens a new band when it would overflow the body. A band's first row is taken however
-    // tall it is, so no band is left empty while rows remain.
+    // A row opens a new band when it would overflow the body.
     forEachRow(0, m_rowCount, [&](int row, const QStringList& cells) {
         const int height = rowHeight(layout, metrics, printer, cells);
+        if (height > bodyHeight) {
+            // Too tall even for a page of its own: the band before it ends, each part is a band,
+            // and the next row starts on a new page.
+            if (started) bands << RowBand{first, row - first, kWholeRows};
+            const qreal text = layout.textHeight(metrics, printer, cells, layout.partHeight);
+            const int parts = int(std::ceil(text / layout.partHeight));
+            if (parts > 1)
+                for (int part = 0; part < parts; ++part)
+                    bands << RowBand{row, 1, part};
+            else
+                bands << RowBand{row, 1, kWholeRows};
+            first = row + 1;
+            used = 0;
+            started = false;
+            return;
+        }
         if (started && used + height > bodyHeight) {
-            bands << std::pair{first, row - first};
+            bands << RowBand{first, row - first, kWholeRows};
             first = row;
             used = 0;
         }
         used += height;
         started = true;
     });
-    // The last band is added after the loop even when it holds no rows, so an empty list still
-    // gets a page with the header row.
-    bands << std::pair{first, m_rowCount - first};
+    // The last band is added after the loop, unless the rows ended with a band already added. An
+    // empty list still gets a page with the header row.
+    if (started || bands.isEmpty()) bands << RowBand{first, m_rowCount - first, kWholeRows};
     // Pages go band by band, with every group of a band in turn: 3 bands and 2 groups make 6
     // pages, and page 2 holds band 1's second group.
     const int pages = int(bands.size() * layout.groups.size());
     const QString notes = m_footerNotes.join(QLatin1Char(' '));
-    for (const auto& [firstRow, rowCount] : bands)
+    for (const RowBand& band : bands)
         for (const QList<int>& group : layout.groups) {
             Page page;
-            page.firstRow = firstRow;
-            page.rowCount = rowCount;
+            page.firstRow = band.firstRow;
+            page.rowCount = band.rowCount;
             page.columns = group;
             // The notes, four spaces, then the page number and the page count. Trimming drops the
             // leading spaces when there are no notes.
@@ -611,29 +665,36 @@
                               .arg(pages)
                               .trimmed();
             layout.pages << page;
+            layout.parts << band.part;
         }
     return layout;
 }
 
-// A row is as high as its tallest cell on any of its pages.
-int ListPrinter::rowHeight(const Layout& layout, const QFontMetricsF& metrics, QPaintDevice& device,
-                           const QStringList& cells) const {
+qreal ListPrinter::Layout::textHeight(const QFontMetricsF& metrics, QPaintDevice& device,
+                                      const QStringList& cells, int splitAt) const {
     qreal height = 0;
-    // Every group's cells are measured, not only this page's, so a row is equally tall on each
+    // Every group's cells are measured, not only one page's, so a row is equally tall on each
     // page of its band and the bands hold on every page.
-    for (int g = 0; g < layout.groups.size(); ++g)
-        for (int i = 0; i < layout.groups[g].size(); ++i) {
-            const QString text = printedText(cells.value(layout.groups[g][i]));
-            const qreal inner = lineWidth(layout.widths[g][i], layout.padding);
+    for (int g = 0; g < groups.size(); ++g)
+        for (int i = 0; i < groups[g].size(); ++i) {
+            const QString text = printedText(cells.value(groups[g][i]));
+            const qreal inner = lineWidth(widths[g][i], padding);
             if (text.isEmpty()) continue;
             // A one-line text that fits needs a single font height and no text layout.
             if (!text.contains(QChar::LineSeparator) && metrics.horizontalAdvance(text) <= inner) {
                 height = std::max(height, metrics.height());
                 continue;
             }
-            QTextLayout lines(text, layout.font, &device);
-            height = std::max(height, layOutLines(lines, inner));
-        }
+            QTextLayout lines(text, font, &device);
+            height = std::max(height, layOutLines(lines, inner, splitAt));
+        }
+    return height;
+}
+
+// A whole row is as high as its tallest cell on any of its pages.
+int ListPrinter::rowHeight(const Layout& layout, const QFontMetricsF& metrics, QPaintDevice& device,
+                           const QStringList& cells) const {
+    const qreal height = layout.textHeight(metrics, device, cells, 0);
     // Never lower than a one-line row.
     return std::max(layout.lineHeight, int(std::ceil(height)) + layout.verticalPadding * 2);
 }
@@ -685,15 +746,30 @@
     const int tableWidth = std::accumulate(widths.begin(), widths.end(), 0);
     // Centres one text line in a one-line row; taller rows keep the text at the same top offset.
     const int verticalPadding = (line - QFontMetrics(layout.font, painter.device()).height()) / 2;
-    const auto drawRow = [&](const QStringList& cells, int height, bool header) {
+    // The page is an element of layout.pages, so its place there finds its part.
+    const int pagePart = layout.parts[&page - layout.pages.constData()];
+    const QList<int> keys = keyColumns(m_headers);
+    const auto drawRow = [&](const QStringList& cells, int height, bool header, int part) {
         int x = area.left();
         // Only the header row is shaded.
         if (header) painter.fillRect(QRect(x, y, tableWidth, height), QColor(225, 225, 225));
         for (int i = 0; i < page.columns.size(); ++i) {
             const QRect cell(x, y, widths[i], height);
             QTextLayout text(printedText(cells.value(page.columns[i])), layout.font, painter.device());
-            layOutLines(text, lineWidth(widths[i], layout.padding));
-            text.draw(&painter, QPointF(x + layout.padding, y + verticalPadding));
+            const qreal inner = lineWidth(widths[i], layout.padding);
+            const QPointF position(x + layout.padding, y + verticalPadding);
+            if (part == kWholeRows) {
+                layOutLines(text, inner);
+                text.draw(&painter, position);
+            } else {
+                // The layout is kept after endLayout, as its lines are drawn one by one.
+                text.setCacheEnabled(true);
+                const qreal textHeight = layOutLines(text, inner, layout.partHeight);
+                // A key that ends in the first part is repeated on the others, so that each page
+                // tells which row it continues.
+                const bool repeated = keys.contains(page.columns[i]) && textHeight <= layout.partHeight;
+                drawPart(painter, text, position, repeated ? 0 : part, layout.partHeight);
+            }
             // Ruled mode frames every cell; any other mode only draws a line under the header.
             if (m_mode == RuledMode) painter.drawRect(cell);
             x += widths[i];
@@ -701,12 +777,14 @@
         if (m_mode != RuledMode && header) painter.drawLine(area.left(), y + height, x, y + height);
         y += height;
     };
-    drawRow(m_headers, layout.headerHeight, true);
+    drawRow(m_headers, layout.headerHeight, true, kWholeRows);
     const QFontMetricsF metrics(layout.font, painter.device());
     forEachRow(page.firstRow, page.rowCount, [&](int, const QStringList& cells) {
-        // Heights are measured again by the rule layOutTable used, so the rows fill the band it
-        // computed.
-        drawRow(cells, rowHeight(layout, metrics, *painter.device(), cells), false);
+        // Heights of whole rows are measured again by the rule layOutTable used, so the rows fill
+        // the band it computed. A part takes the full height of a part, the last one too.
+        const int height = pagePart == kWholeRows ? rowHeight(layout, metrics, *painter.device(), cells)
+                                                  : layout.partHeight + layout.verticalPadding * 2;
+        drawRow(cells, height, false, pagePart);
     });
 
     // The footer sits on the last line of the area, in the room layOutTable left for it.
